The artwork tool draws all its lettering with two fixed font families, one for the Chinese text and one for the Latin text. If either is missing, Qt quietly puts another font in its place, so the pictures come out looking different and the tool says nothing.

Let the user choose each family on the command line with `--cjk-font FAMILY` and `--latin-font FAMILY`. A chosen family that is not installed should stop the run with a message before any picture is written. A missing default should be reported on stderr, but the pictures should still be drawn. Existing command lines must keep working.

The tool takes its lettering from two font families, and both are fixed in the source. `SerifCjk` is a constant holding "Noto Serif CJK TC", and `latinSerif` builds its `QFont` from the literal "P052". A machine that carries the same design under another family name, or a maintainer who wants to try a different face, has no way to say so without recompiling.

The second half of the problem is silence. `QFont` accepts any family name, and when that family is not installed Qt picks a substitute and carries on. Nothing in `main` asks whether the families exist before it calls `save(background(), ...)`. The run can therefore end normally with pictures in the wrong face, and only somebody who looks at them closely would notice.

The command line has no room for the choice today. `main` accepts `argc` equal to 2, or `argc` equal to 3 with the last argument being "1" or "2". Everything else prints the usage text and returns 2. Two optional font names do not fit as further positional arguments, because a user who only wants to change the Latin face would have to spell out the scale and the CJK family first. Named options avoid that.

I considered `QCommandLineParser`, which Qt provides for this purpose. It would also take charge of every argument that begins with a dash, and it brings its own error texts and exit behaviour. The present check treats the first argument as the output directory whatever it looks like, and I prefer to leave that reading alone apart from the two new option names. A short loop that picks out those two names and collects the remaining arguments in order is enough.

The families have to become variables that `main` can set. `Scale` is already a global that `main` assigns before drawing, so I follow the same pattern: `SerifCjk` loses its `const`, and a neighbouring `LatinSerif` starts out as "P052". The alternative is to pass a family through every drawing function down to the font builders, which would alter many signatures for a value that is set once per run. Both defaults keep their present names, so a run without the options asks Qt for the same fonts as before.

For the check itself I use `QFontDatabase::hasFamily`, which answers whether a family is available. It needs the application object, and `main` constructs `app` first, so the order is right. I call it as a static function, which is the Qt 6 form. The cast to `QFont::Weight` elsewhere in the file suggests that the tool is built against Qt 6, but the build configuration is the place to confirm that.

A missing family deserves two different answers. If the user typed the name, a substitute is never what they asked for, and the likeliest cause is a typing mistake, so the tool should refuse and return 2, as it does for other bad arguments. If the name is one of the defaults, a run that works today on a machine without that font must not start to fail. In that case the tool prints a line on stderr that names the family and the option that would replace it, and then draws as it does now. The `asked` flag in the small option record carries this distinction.

Both families are checked before the program decides whether to go on, so two wrong names produce two messages in one run. The check also comes before the first `save`, which matters because a refusal halfway through would leave a directory with some pictures in the new face and some in the old one. An option with no value after it is a usage error, and so is a command line with no output directory left once the options are taken out.

Take the arguments `out 2 --latin-font "DejaVu Serif"`. Under the present lines `argc` is 5, so the condition fails, the usage text appears and the program returns 2. Under the new lines the loop leaves `out` and `2` as the remaining arguments and stores "DejaVu Serif" in `LatinSerif`. `Scale` becomes 2, and if that family is installed the drawing starts with `SerifCjk` still at its default. If it is not installed, the program prints "font not installed: DejaVu Serif" and returns 2 without writing a picture.

Now take plain `out` on a machine that lacks P052. At present `argc` is 2, `Scale` is 1, and the pictures are drawn with whatever Qt substitutes, without a word. With the new lines `Scale` is still 1 and the same pictures are drawn, but stderr first says that P052 is not installed and points to `--latin-font`. The check for a default returns true, so it does not alter the exit status. A script that treats any stderr output as a failure would notice the difference, and that is the one visible change for existing callers.

Because the loop recognises the options by name, they may stand before or after the directory and the scale, and if one is repeated the last value wins. A scale other than 1 or 2 is still rejected with the usage text. That text gains the two options, and it moves into a small function because it is now needed in two places. The comment at the head of the file speaks of a single installed CJK font and shows only `OUTDIR`, so both statements need to be brought up to date, including the scale argument, which the synopsis there omits.

A test should run the tool with an invented family name for each option and expect status 2, the name on stderr and an empty output directory. It should also check that an option without a value gives the usage text, and that `out`, `out 1` and `out 2` are still accepted. Comparing pixels between two families would be fragile, since it depends on the fonts of the machine. It is enough to confirm that an installed family passed through either option is accepted and the pictures are written.

@@ -1,17 +1,19 @@
 // Draws the start screen's pictures and the program icon.
 //
-//   orlemis_startart OUTDIR
+//   orlemis_startart OUTDIR [SCALE] [--cjk-font FAMILY] [--latin-font FAMILY]
 //
 // writes into OUTDIR: frmini-background.jpg (800 x 580), cmdquery.jpg (170 x 60),
 // cmdquery-disabled.jpg (141 x 50), cmdset.jpg (170 x 60), command1.png (67 x 28; the
 // script beside this file turns it into GIF, which Qt cannot write), orlemis.png (64 x 64,
 // 256 colours) and icons/hicolor/<n>x<n>/apps/orlemis.png for n = 48, 64, 128, 256.
 //
-// Everything is drawn with QPainter from shapes and the installed CJK font, so the pictures
-// can be made again at any time and owe nothing to anybody else's artwork.
+// Everything is drawn with QPainter from shapes and two installed fonts, so the pictures
+// can be made again at any time and owe nothing to anybody else's artwork. The options
+// name other font families than the usual two; a family so named has to be installed.
 
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -44,7 +46,10 @@
     return path.left(dot) + QStringLiteral("@%1x").arg(Scale) + path.mid(dot);
 }
 
-const QString SerifCjk = QStringLiteral("Noto Serif CJK TC");
+// The font families of the lettering; --cjk-font and --latin-font put others in their place.
+QString SerifCjk = QStringLiteral("Noto Serif CJK TC");
+QString LatinSerif = QStringLiteral("P052");
+
 const QColor Ink(38, 44, 40);
 const QColor Paper(244, 236, 217);
 const QColor Cinnabar(178, 52, 38);
@@ -60,7 +65,7 @@
 
 QFont latinSerif(int pixelSize, bool italic = false)
 {
-    QFont f(QStringLiteral("P052"));
+    QFont f(LatinSerif);
     f.setPixelSize(pixelSize);
     f.setItalic(italic);
     f.setLetterSpacing(QFont::AbsoluteSpacing, pixelSize * 0.08);
@@ -345,17 +350,69 @@
     return false;
 }
 
+// A command line option that names a font family, and whether it was given.
+struct FontOption {
+    const char* name;
+    QString* family;
+    bool asked = false;
+};
+
+// Qt silently draws with a substitute when a family is missing. That will not do for a family
+// the user asked for; for a usual one it is only reported, and the pictures are still made.
+bool checkFont(const FontOption& option)
+{
+    if (QFontDatabase::hasFamily(*option.family))
+        return true;
+    QTextStream err(stderr);
+    err << "font not installed: " << *option.family;
+    if (!option.asked)
+        err << " (drawing with a substitute; choose another with " << option.name << ")";
+    err << '\n';
+    return !option.asked;
+}
+
+int usage()
+{
+    QTextStream(stderr) << "usage: orlemis_startart OUTDIR [SCALE: 1 or 2]"
+                           " [--cjk-font FAMILY] [--latin-font FAMILY]\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2 && !(argc == 3 && (QByteArray(argv[2]) == "1" || QByteArray(argv[2]) == "2"))) {
-        QTextStream(stderr) << "usage: orlemis_startart OUTDIR [SCALE: 1 or 2]\n";
+    FontOption fonts[] = {{"--cjk-font", &SerifCjk}, {"--latin-font", &LatinSerif}};
+    QList<QByteArray> rest;  // OUTDIR and SCALE
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        FontOption* option = nullptr;
+        for (FontOption& f : fonts) {
+            if (arg == f.name)
+                option = &f;
+        }
+        if (!option) {
+            rest.append(arg);
+            continue;
+        }
+        if (++i == argc)
+            return usage();
+        *option->family = QString::fromLocal8Bit(argv[i]);
+        option->asked = true;
+    }
+    const bool scaled = rest.size() == 2 && (rest[1] == "1" || rest[1] == "2");
+    if (rest.size() != 1 && !scaled)
+        return usage();
+    Scale = scaled ? rest[1].toInt() : 1;
+
+    // Both fonts are looked up before the first picture is written.
+    bool usable = true;
+    for (const FontOption& f : fonts)
+        usable &= checkFont(f);
+    if (!usable)
         return 2;
-    }
-    Scale = argc == 3 ? QByteArray(argv[2]).toInt() : 1;
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(rest[0]);
     bool ok = save(background(), out + named(QStringLiteral("/frmini-background.jpg")), "JPG", 92);
 
     QFont words = serifCjk(24, QFont::Bold);
